GenerateDemo is one long function that builds everything from the tally header to the branch requests, so it is hard to see which steps use random draws or to reuse one step alone. SeedLocalDatabase shows the cost: without a document it generates the whole default demo just to read its region list. Please break the generation into separately readable steps, and let seeding without a document produce just the regions. The same options must still give exactly the same document, with the draws in the same order, and the seeded tables must hold the same rows.

GenerateDemo does two different kinds of work in one body. The first half fills the header and the lists of regions, branches, suppliers, brands, delivery dates and collections, and none of it touches `rng`. The second half walks the stock products and draws prices, quotations, rules and request quantities. Both halves share one scope, so a reader has to go through the whole function to learn that the first half is free of draws.

That matters because the generator is a single sequence. Each call to `rng.Int`, `rng.Real` or `rng.Chance` takes the next value, so one extra or misplaced draw changes every value after it. A function that receives an `Rng&` announces that it takes part in the sequence, and a function without one cannot disturb it. The signatures then carry the rule that today rests on the comment at the top.

The practical cost appears in SeedLocalDatabase. When `doc` is null it assigns `GenerateDemo()` to `fallback`, and the insert that follows concerns only the REGIAO table. The default options declare 12 stock products, 3 regions and 4 quotations per product and region. Each negotiated product therefore brings 12 quotations, and the requests for every branch and date come on top, all built and then dropped.

I considered giving SeedLocalDatabase its own small loop over the region names. That would duplicate the code format and the rule that names regions past the tenth, and the two copies could drift apart. If the region loop becomes `MakeRegions`, both places use it, and the seeded regions are the demo's regions by construction.

A builder class that holds the options, the generator and the document is another option. It would shorten the parameter lists, but every member function could then reach the generator, and that hides the very distinction I want to expose. Free functions in an unnamed namespace suit the file, which already keeps its helpers that way, and the public declarations stay as they are.

For the lists I return a vector from each function. `MakeBranches` also takes the regions, because each branch stores the code of `regions[i % o.regions]`, the same expression as now. With 3 regions, the branch at index 4 has code "0105" and takes the region at index 1, whose code is "002", both before and after. `MakeDates` reads the period from the document, so `SetHeader` has to run first, and its comment says so.

The second half needs more care. The stock price, the last price and the safety stock stay in GenerateDemo, next to the records they fill. After the negotiated product is pushed, `AddQuotations` runs, then `AddRules`, and `AddRequests` follows once all alternatives of the stock product are done. This is the present order, so the sequence of draws does not move.

Within one quotation the order also has to hold: supplier with its redraws, collection, brand, then price, freight, payment days, tax, price list and the two minimum conditions. I keep the first three in `AddQuotations` and put the rest in `DrawTerms`. The conditional draws stay conditional: a price that comes out as 0 still skips the `Real(0.85, 1.25)` draw, and a quotation without a minimum value still skips the draw for its amount.

`DrawTerms` receives `stockPrice * p.factor` as one argument. The present expression is `stockPrice * p.factor * rng.Real(0.85, 1.25)`, which C++ groups from the left, so that product is already computed first. With a stock price of 5.0, a factor of 10 and a draw of 1.1, both forms compute 50.0 times 1.1 and round to 55.0. No intermediate rounding is introduced.

The present code remembers the first region's candidates for rules as one string, with the supplier and brand joined by `'\x1f'`, and splits the chosen string again later. Once the candidates pass from one function to another, a small struct is clearer. For supplier "F0003" and brand "M002", the current code joins and then recovers those two texts, while an `Offer` simply holds them. The number of candidates and their order are unchanged, so the draw that picks one has the same bounds and the same result.

`AddRules` derives the product's position from the size of `negotiatedProducts`, as `pn` does now, so it must run right after its own product is pushed. At position 35 the divisors 5 and 7 both match, and the product gets a "P" rule with the supplier and an "O" rule with the brand, as today. If there are no candidates, for example with zero suppliers, it returns before drawing, which matches the current `!quoting.empty()` guard.

`AddRequests` relies on the alternatives of the current stock product being the last entries in the list, so it takes their number and indexes from the end as before. One need is still drawn per branch and date, outside the loop over alternatives. A need of 25 gives a quantity of 25 for a product with factor 1 and 3 for one with factor 10, before and after.

For a caller, the visible results stay the same. Seeding with a document still reads that document's regions. Seeding without one writes codes "001" to "003" for the default 3 regions, with the same names, because `MakeRegions` depends on the options alone. The difference is the work and memory spent on the fallback, and the transaction around it is not affected.

A test should pin the two promises separately. One should generate a document with fixed options and compare all its lists with values recorded beforehand, including quotation prices and request quantities, since a misplaced draw shows up there first. The other should seed an empty database without a document and compare REGIAO with `GenerateDemo().regions`. Options that reach position 35 among the negotiated products are worth including, so that two rules come from one chosen pair.

@@ -1,9 +1,11 @@
 /*
  * Generates a deterministic demo tally and seeds a host SQLite database's local tables for it.
  * GenerateDemo draws every random value from a seeded splitmix generator in a fixed order. The
- * regions, branches, suppliers, brands, delivery dates and collections come first. Then, for each
- * stock product, it makes the negotiated alternatives with their quotations and rules, followed by
- * the branches' requests. Adding or moving a draw changes every later value. SeedLocalDatabase
+ * header, regions, branches, suppliers, brands, delivery dates and collections come first, each
+ * from a function that draws nothing. Then, for each stock product, it makes the negotiated
+ * alternatives with their quotations and rules, followed by the branches' requests. The functions
+ * that draw take the generator, and the order of their calls is the order of the draws: adding or
+ * moving a draw changes every later value. SeedLocalDatabase
  * creates the tables, then writes regions and operator groups in one transaction that is rolled
  * back on failure.
  */
@@ -139,9 +141,12 @@
   return o;
 }
 
-TallyDocument GenerateDemo(const DemoOptions& o) {
-  Rng rng(o.seed);
-  TallyDocument d;
+namespace {
+
+// The steps of GenerateDemo. Those without an Rng parameter follow from the options alone.
+
+// The centre with its parameters, the tally's number, its buyer and its period.
+void SetHeader(const DemoOptions& o, TallyDocument& d) {
   d.centre.code = o.centre;
   d.centre.name = "Central de Compras Matriz";
   d.centre.IDTIPOAPUR = "1";
@@ -153,21 +158,36 @@
   d.buyer = o.buyer;
   d.start = DateTime::FromDate(2026, 12, 1);
   d.end = DateTime::FromDate(2026, 12, 31);
-
+}
+
+// Also gives SeedLocalDatabase its regions when it has no document.
+std::vector<Region> MakeRegions(const DemoOptions& o) {
+  std::vector<Region> regions;
   for (int i = 0; i < o.regions; ++i) {
     // Regions past the tenth get numbered names, the eleventh being "Região 11"; codes run "001",
     // "002" and so on.
     std::string name = i < 10 ? kRegions[i] : "Região " + std::to_string(i + 1);
-    d.regions.push_back({Code("", i + 1, 3), name});
-  }
+    regions.push_back({Code("", i + 1, 3), name});
+  }
+  return regions;
+}
+
+// Needs the regions MakeRegions gives for the same options.
+std::vector<Branch> MakeBranches(const DemoOptions& o, const std::vector<Region>& regions) {
+  std::vector<Branch> branches;
   const int nb = static_cast<int>(std::size(kBranches));
   for (int i = 0; i < o.branches; ++i) {
     // Names cycle through the 16 listed, and from the seventeenth branch a number is added
     // ("Filial Centro 2"); codes start at "0101", and branches are dealt to regions in turn.
     std::string name = std::string("Filial ") + kBranches[i % nb];
     if (i >= nb) name += " " + std::to_string(i / nb + 1);
-    d.branches.push_back({Code("", 101 + i, 4), name, d.regions[i % o.regions].code});
-  }
+    branches.push_back({Code("", 101 + i, 4), name, regions[i % o.regions].code});
+  }
+  return branches;
+}
+
+std::vector<Supplier> MakeSuppliers(const DemoOptions& o) {
+  std::vector<Supplier> suppliers;
   const int nk = static_cast<int>(std::size(kSupplierKinds));
   const int nn = static_cast<int>(std::size(kSupplierNames));
   for (int i = 0; i < o.suppliers; ++i) {
@@ -176,15 +196,24 @@
     std::string name =
         std::string(kSupplierKinds[i % nk]) + " " + kSupplierNames[(i / nk + i) % nn];
     if (i >= nk * nn) name += " " + std::to_string(i / (nk * nn) + 1);
-    d.suppliers.push_back({Code("F", i + 1, 4), name});
-  }
+    suppliers.push_back({Code("F", i + 1, 4), name});
+  }
+  return suppliers;
+}
+
+std::vector<Brand> MakeBrands(const DemoOptions& o) {
+  std::vector<Brand> brands;
   const int nbr = static_cast<int>(std::size(kBrands));
   for (int i = 0; i < o.brands; ++i) {
     std::string name = kBrands[i % nbr];
     if (i >= nbr) name += " " + std::to_string(i / nbr + 1);
-    d.brands.push_back({Code("M", i + 1, 3), name});
-  }
-
+    brands.push_back({Code("M", i + 1, 3), name});
+  }
+  return brands;
+}
+
+// Spreads the delivery dates over the document's period, so SetHeader comes first.
+std::vector<DateTime> MakeDates(const DemoOptions& o, const TallyDocument& d) {
   std::vector<DateTime> dates;
   double span = d.end.days - d.start.days;
   for (int k = 0; k < o.deliveryDates; ++k) {
@@ -193,8 +222,119 @@
     double day = d.start.days + std::floor(span * (k + 0.5) / o.deliveryDates);
     dates.push_back(DateTime{day});
   }
+  return dates;
+}
+
+std::vector<std::string> MakeCollections(const DemoOptions& o) {
   std::vector<std::string> collections;
   for (int k = 0; k < o.collections; ++k) collections.push_back(Code("2026", k + 1, 3));
+  return collections;
+}
+
+// A supplier and the brand it quoted for one product.
+struct Offer {
+  std::string supplier, brand;
+};
+
+// Draws the price and terms of one quotation. packPrice is the unrounded stock price times the
+// product's factor.
+void DrawTerms(double packPrice, Rng& rng, QuoteDoc& qd) {
+  qd.unitPrice = rng.Chance(0.08) ? 0 : Round2(packPrice * rng.Real(0.85, 1.25));
+  // A rate below 5% kept to four decimals: a draw of 0.03142 becomes Round2(3.142) / 100 =
+  // 0.0314.
+  qd.freightRate = Round2(rng.Real(0, 0.05) * 100) / 100;
+  static const double kDays[] = {0, 14, 28, 30, 45};
+  qd.paymentDays = kDays[rng.Int(0, 4)];
+  static const double kTax[] = {0.07, 0.12, 0.18};
+  qd.taxRate = kTax[rng.Int(0, 2)];
+  qd.priceList = rng.Chance(0.4);
+  if (rng.Chance(0.1)) {
+    qd.minValue = Round2(rng.Real(50, 500));
+    qd.minValueFlag = "R";
+  }
+  if (rng.Chance(0.05)) {
+    qd.minQuantity = rng.Int(5, 50);
+    qd.minQuantityFlag = "R";
+  }
+}
+
+// Adds the product's quotations, region by region. Returns the first region's offers, the only
+// candidates for the product's rules.
+std::vector<Offer> AddQuotations(const DemoOptions& o, const std::vector<std::string>& collections,
+                                 const NegotiatedProduct& p, double stockPrice, Rng& rng,
+                                 TallyDocument& d) {
+  std::vector<Offer> offers;
+  for (const Region& region : d.regions) {
+    std::set<int> used;
+    // Stops once every supplier is used, so the redraw loop always finds an unused one and no
+    // region quotes a supplier twice.
+    for (int q = 0; q < o.quotesPerProductRegion && static_cast<int>(used.size()) < o.suppliers;
+         ++q) {
+      int sup;
+      do sup = rng.Int(0, o.suppliers - 1);
+      while (used.count(sup));
+      used.insert(sup);
+      QuoteDoc qd;
+      qd.product = p.code;
+      qd.region = region.code;
+      qd.collection = collections[rng.Int(0, o.collections - 1)];
+      qd.supplier = d.suppliers[sup].code;
+      qd.brand = d.brands[rng.Int(0, o.brands - 1)].code;
+      DrawTerms(stockPrice * p.factor, rng, qd);
+      qd.unit = p.unit;
+      if (region.code == d.regions.front().code) offers.push_back({qd.supplier, qd.brand});
+      d.quotations.push_back(std::move(qd));
+    }
+  }
+  return offers;
+}
+
+// Rules now and then: a preferential supplier, an obligatory brand, an agreement, a restrictive
+// supplier and brand. Call it while p is the last negotiated product of the document.
+void AddRules(const NegotiatedProduct& p, const std::vector<Offer>& offers, Rng& rng,
+              TallyDocument& d) {
+  // Empty only when no quotes were drawn; the product then gets no rules and no draw is spent.
+  if (offers.empty()) return;
+  const Offer& pick = offers[static_cast<size_t>(rng.Int(0, static_cast<int>(offers.size()) - 1))];
+  // pn is this product's 1-based position among all negotiated products, and its divisors choose
+  // the rules: pn = 35 gets a preferential and an obligatory rule from the one picked offer.
+  int pn = static_cast<int>(d.negotiatedProducts.size());
+  if (pn % 5 == 0) d.rules.push_back({p.code, pick.supplier, "", "P"});
+  if (pn % 7 == 0) d.rules.push_back({p.code, "", pick.brand, "O"});
+  if (pn % 11 == 0) d.rules.push_back({p.code, pick.supplier, "", "A"});
+  if (pn % 13 == 0) d.rules.push_back({p.code, pick.supplier, pick.brand, "R"});
+}
+
+// Each branch asks for the stock product on every date; each negotiated alternative carries the
+// request in its own unit. The alternatives are the last ones pushed to the document.
+void AddRequests(const std::vector<DateTime>& dates, int alternatives, Rng& rng,
+                 TallyDocument& d) {
+  for (const Branch& b : d.branches) {
+    for (DateTime date : dates) {
+      // One need per branch and date is shared by the alternatives, each rounding up in its own
+      // unit: 25 KG asks for 25 "Pacote 1 kg" and 3 "Fardo 10 kg".
+      double need = rng.Int(5, 200);
+      for (int a = 0; a < alternatives; ++a) {
+        const NegotiatedProduct& p =
+            d.negotiatedProducts[d.negotiatedProducts.size() - alternatives + a];
+        d.requests.push_back({p.code, b.region, b.code, date, std::ceil(need / p.factor)});
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TallyDocument GenerateDemo(const DemoOptions& o) {
+  Rng rng(o.seed);
+  TallyDocument d;
+  SetHeader(o, d);
+  d.regions = MakeRegions(o);
+  d.branches = MakeBranches(o, d.regions);
+  d.suppliers = MakeSuppliers(o);
+  d.brands = MakeBrands(o);
+  const std::vector<DateTime> dates = MakeDates(o, d);
+  const std::vector<std::string> collections = MakeCollections(o);
 
   const int np = static_cast<int>(std::size(kProducts));
   for (int s = 0; s < o.stockProducts; ++s) {
@@ -229,82 +369,10 @@
       p.safetyStock = rng.Int(0, 20);
       d.negotiatedProducts.push_back(p);
 
-      // Rules now and then: a preferential supplier, an obligatory brand, an
-      // agreement, a restrictive supplier and brand.
-      int pn = static_cast<int>(d.negotiatedProducts.size());
-      std::vector<std::string> quoting;
-      for (const Region& region : d.regions) {
-        std::set<int> used;
-        // Stops once every supplier is used, so the redraw loop always finds an unused one and no
-        // region quotes a supplier twice.
-        for (int q = 0; q < o.quotesPerProductRegion && static_cast<int>(used.size()) < o.suppliers;
-             ++q) {
-          int sup;
-          do sup = rng.Int(0, o.suppliers - 1);
-          while (used.count(sup));
-          used.insert(sup);
-          QuoteDoc qd;
-          qd.product = p.code;
-          qd.region = region.code;
-          qd.collection = collections[rng.Int(0, o.collections - 1)];
-          qd.supplier = d.suppliers[sup].code;
-          qd.brand = d.brands[rng.Int(0, o.brands - 1)].code;
-          qd.unitPrice =
-              rng.Chance(0.08) ? 0 : Round2(stockPrice * p.factor * rng.Real(0.85, 1.25));
-          // A rate below 5% kept to four decimals: a draw of 0.03142 becomes Round2(3.142) / 100 =
-          // 0.0314.
-          qd.freightRate = Round2(rng.Real(0, 0.05) * 100) / 100;
-          static const double kDays[] = {0, 14, 28, 30, 45};
-          qd.paymentDays = kDays[rng.Int(0, 4)];
-          static const double kTax[] = {0.07, 0.12, 0.18};
-          qd.taxRate = kTax[rng.Int(0, 2)];
-          qd.priceList = rng.Chance(0.4);
-          if (rng.Chance(0.1)) {
-            qd.minValue = Round2(rng.Real(50, 500));
-            qd.minValueFlag = "R";
-          }
-          if (rng.Chance(0.05)) {
-            qd.minQuantity = rng.Int(5, 50);
-            qd.minQuantityFlag = "R";
-          }
-          qd.unit = p.unit;
-          // Only the first region's supplier and brand pairs, joined by a separator, are
-          // candidates for this product's rules.
-          if (region.code == d.regions.front().code)
-            quoting.push_back(qd.supplier + '\x1f' + qd.brand);
-          d.quotations.push_back(std::move(qd));
-        }
-      }
-      // Empty only when no quotes were drawn; the product then gets no rules and no draw is spent.
-      if (!quoting.empty()) {
-        const std::string& pick =
-            quoting[static_cast<size_t>(rng.Int(0, static_cast<int>(quoting.size()) - 1))];
-        std::string sup = pick.substr(0, pick.find('\x1f'));
-        std::string brand = pick.substr(pick.find('\x1f') + 1);
-        // pn is this product's 1-based position among all negotiated products, and its divisors
-        // choose the rules: pn = 35 gets a preferential and an obligatory rule from the one picked
-        // pair.
-        if (pn % 5 == 0) d.rules.push_back({p.code, sup, "", "P"});
-        if (pn % 7 == 0) d.rules.push_back({p.code, "", brand, "O"});
-        if (pn % 11 == 0) d.rules.push_back({p.code, sup, "", "A"});
-        if (pn % 13 == 0) d.rules.push_back({p.code, sup, brand, "R"});
-      }
-    }
-    // Each branch asks for the stock product on every date; each negotiated
-    // alternative carries the request in its own unit.
-    for (const Branch& b : d.branches) {
-      for (DateTime date : dates) {
-        // One need per branch and date is shared by the alternatives, each rounding up in its own
-        // unit: 25 KG asks for 25 "Pacote 1 kg" and 3 "Fardo 10 kg".
-        double need = rng.Int(5, 200);
-        for (int a = 0; a < alternatives; ++a) {
-          // This stock product's alternatives are the last ones pushed.
-          const NegotiatedProduct& p =
-              d.negotiatedProducts[d.negotiatedProducts.size() - alternatives + a];
-          d.requests.push_back({p.code, b.region, b.code, date, std::ceil(need / p.factor)});
-        }
-      }
-    }
+      const std::vector<Offer> offers = AddQuotations(o, collections, p, stockPrice, rng, d);
+      AddRules(p, offers, rng, d);
+    }
+    AddRequests(dates, alternatives, rng, d);
   }
   return d;
 }
@@ -329,8 +397,8 @@
   try {
     TallyDocument fallback;
     if (!doc) {
-      // With no document given, the regions come from the default demo.
-      fallback = GenerateDemo();
+      // With no document given, the regions are the default demo's, made without the rest of it.
+      fallback.regions = MakeRegions(DemoOptions{});
       doc = &fallback;
     }
     sqlite3_stmt* st = nullptr;
